The folder repair tests repeat the same setup in every case. Each one makes its own temporary folder and opens a settings store with the same file name, version text and home folder, and the default folders' paths are built by hand again and again in the checks. A reader has to compare long expressions to see what sets one case apart, and a change to the setup has to be made in every test. State the shared setup and the default paths once, and keep the test names and every present check as they are.

Every test in this suite sets up a `TempDir` and a `SettingsStore` built from the same three arguments: the path of `Dravik.ini`, the text "1.0" and the path of the `home` folder. The last test does it once more inside its loop for `reopened`. That makes six copies of one constructor call, and none of them tells the reader anything about the case at hand.

The expected paths are repeated too. The default for `TempFolder` is spelled as `dir / "home" / "Brevon" / "Temp"` in the second test and three times in the Windows path test, and the default for `SaveFolder` appears once in the second test and twice in the last one. In the Windows path test, the same expression first creates the folder, then serves as the expected return value, and then as the expected stored value. A reader has to compare the pieces to learn that all three are the same folder.

The repetition also hides the meaning of the constructor's third argument. Only the first test explains that it is the home folder from which the defaults are built, so someone who starts reading at a later test misses that. One place for the setup gives the explanation a natural home, next to the path it describes.

A GoogleTest fixture fits this well. It can own the `TempDir`, hold the home path and the two default paths as constants, and offer `openStore` for the constructor call. GoogleTest builds a new fixture object for each test, so every test still gets a temporary folder of its own. I name the class `FolderRepair` and place it in an unnamed namespace, so the suite keeps its name and any filter on the test names still matches.

A free function that takes the `TempDir` and returns a store would be smaller, but it would only solve half of the problem, because each test would still declare the folder and build the default paths itself. I also considered one assertion helper that repairs a folder and then checks both the result and the stored value. I decide against it, because the tests do not all check the same things, and a failure would point at the helper instead of at the test that failed.

The store must not become a fixture member. The test for a folder that cannot be created puts a regular file at the home path before it opens the store, and three other tests create the home folder first. A member would be constructed before any of that. The constructor probably does not look at the home folder, but the tests should not start to depend on it. With `openStore` called in the body, each test keeps its present order of steps, and the last test can call it again to get a second store on the same file.

`SettingsStore` has a deleted copy constructor, so returning one by value deserves a check. `openStore` returns a prvalue and the caller initialises its local variable directly from it, so C++17 guarantees that the object is constructed in place and no copy or move is needed. The codebase already relies on C++20, since the store's header defaults an equality operator. The order of the members matters as well: `dir` has to be declared before `home`, and `home` before the two default paths, because each initialiser uses the earlier member.

All five tests have to move to `TEST_F` together, since GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. This includes the Windows path test, whose first four checks only call `localBrevonPath` and need no disk. Its temporary folder now exists before those checks run instead of after them. They pass "/home/u" as the home folder explicitly, so this makes no difference to their results.

The values stay the same. Suppose the temporary folder is /tmp/x. When the second test repairs a `TempFolder` whose stored value names a missing folder, the present expected expression gives "/tmp/x/home/Brevon/Temp", and `defaultTemp` is built from the same components and gives the same text. When the last test stores "D:\Recordings" in `SaveFolder`, both the returned value and the value read by `reopened` are compared with "/tmp/x/home/Brevon/Dravik" today, and `defaultSave` holds exactly that.

I keep one expected value out of the constants on purpose. The test with the blocked home folder compares the result with the home path followed by the literal "/Brevon/Temp", and its comment explains that the path is compared as text. That check can go on doing so with `home.string()`. I also do not derive the constants from the settings table through `expandHome`, although that would be shorter. The repair probably uses the same entries, so a wrong default in the table would then appear on both sides of the comparison and pass.

No new case is needed, because the behaviour under test does not change. What must survive is each present assertion: the returned path, the stored value, the folders found on disk, the absence of a `Brevon` folder when an existing folder is kept, and the value read through the reopened store. The two streamed messages stay as well, so a failure of the returned path in the loop still names the value that caused it.

@@ -15,30 +15,49 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-TEST(FolderRepair, AnExistingFolderStaysAsItIs)
+namespace {
+
+// Gives each test a temporary folder of its own and the paths the cases share. Neither the
+// settings file nor the home folder exists until a test creates it.
+class FolderRepair : public testing::Test {
+protected:
+    // A store on the test's settings file; a second one reads what the first left on disk.
+    SettingsStore openStore() const
+    {
+        return SettingsStore((dir / "Dravik.ini").string(), "1.0", home.string());
+    }
+
+    const TempDir dir;
+    // The home folder the defaults are built from.
+    const fs::path home = dir / "home";
+    const std::string defaultTemp = (home / "Brevon" / "Temp").string();
+    const std::string defaultSave = (home / "Brevon" / "Dravik").string();
+};
+
+} // namespace
+
+TEST_F(FolderRepair, AnExistingFolderStaysAsItIs)
 {
-    TempDir dir;
-    // The third argument is the home folder the defaults are built from; it is never created here.
-    SettingsStore store((dir / "Dravik.ini").string(), "1.0", (dir / "home").string());
+    // The home folder is never created here.
+    SettingsStore store = openStore();
     fs::create_directories(dir / "mine");
     store.writeString("TempFolder", (dir / "mine").string());
     EXPECT_EQ(repairFolder(store, settings::TempFolder), (dir / "mine").string());
     // Keeping an existing folder must not create the default tree as a side effect.
-    EXPECT_FALSE(fs::exists(dir / "home" / "Brevon"));
+    EXPECT_FALSE(fs::exists(home / "Brevon"));
 }
 
-TEST(FolderRepair, AMissingOrEmptyFolderBecomesTheDefaultAndIsCreated)
+TEST_F(FolderRepair, AMissingOrEmptyFolderBecomesTheDefaultAndIsCreated)
 {
-    TempDir dir;
-    fs::create_directories(dir / "home");
-    SettingsStore store((dir / "Dravik.ini").string(), "1.0", (dir / "home").string());
+    fs::create_directories(home);
+    SettingsStore store = openStore();
     // Neither this folder nor its parent exists, so the existing value is rejected.
     store.writeString("TempFolder", (dir / "gone" / "away").string());
     auto temp = repairFolder(store, settings::TempFolder);
     // SaveFolder was never written, so only its default can come back.
     auto save = repairFolder(store, settings::SaveFolder);
-    EXPECT_EQ(temp, (dir / "home" / "Brevon" / "Temp").string());
-    EXPECT_EQ(save, (dir / "home" / "Brevon" / "Dravik").string());
+    EXPECT_EQ(temp, defaultTemp);
+    EXPECT_EQ(save, defaultSave);
     EXPECT_TRUE(fs::is_directory(temp));
     EXPECT_TRUE(fs::is_directory(save));
     // Both repaired values are written back, so later readers of the store get the same paths.
@@ -46,20 +65,19 @@
     EXPECT_EQ(store.readString("SaveFolder", ""), save);
 }
 
-TEST(FolderRepair, AFolderThatCannotBeCreatedIsStillRecordedAsTheDefault)
+TEST_F(FolderRepair, AFolderThatCannotBeCreatedIsStillRecordedAsTheDefault)
 {
-    TempDir dir;
     // The home folder is a file, so nothing can be made under it.
-    testsupport::writeFile(dir / "home", {});
-    SettingsStore store((dir / "Dravik.ini").string(), "1.0", (dir / "home").string());
+    testsupport::writeFile(home, {});
+    SettingsStore store = openStore();
     auto temp = repairFolder(store, settings::TempFolder);
     // The path is compared as text joined with slashes, because the default is recorded even
     // though it could not be created.
-    EXPECT_EQ(temp, (dir / "home").string() + "/Brevon/Temp");
+    EXPECT_EQ(temp, home.string() + "/Brevon/Temp");
     EXPECT_EQ(store.readString("TempFolder", ""), temp);
 }
 
-TEST(FolderRepair, WindowsStylePathsUnderTheBrevonRootMeanTheHomeFolder)
+TEST_F(FolderRepair, WindowsStylePathsUnderTheBrevonRootMeanTheHomeFolder)
 {
     // Drive-letter paths under the root name map onto the home folder, whatever the case of letter
     // or name. A longer name that only starts the same way stays as it is, and so does an ordinary
@@ -69,34 +87,28 @@
     EXPECT_EQ(localBrevonPath("C:\\BrevonX\\Temp", "/home/u"), "C:\\BrevonX\\Temp");
     EXPECT_EQ(localBrevonPath("/data/rec", "/home/u"), "/data/rec");
 
-    TempDir dir;
-    fs::create_directories(dir / "home" / "Brevon" / "Temp");
-    SettingsStore store((dir / "Dravik.ini").string(), "1.0", (dir / "home").string());
+    fs::create_directories(defaultTemp);
+    SettingsStore store = openStore();
     store.writeString("TempFolder", "C:\\Brevon\\Temp");
     // The mapped folder exists, so it is kept, but in its local form.
-    EXPECT_EQ(repairFolder(store, settings::TempFolder),
-              (dir / "home" / "Brevon" / "Temp").string());
-    EXPECT_EQ(store.readString("TempFolder", ""), (dir / "home" / "Brevon" / "Temp").string())
+    EXPECT_EQ(repairFolder(store, settings::TempFolder), defaultTemp);
+    EXPECT_EQ(store.readString("TempFolder", ""), defaultTemp)
         << "the recorder reads the folder from the store";
 }
 
-TEST(FolderRepair, RelativeForeignOrBlockedFoldersBecomeTheDefault)
+TEST_F(FolderRepair, RelativeForeignOrBlockedFoldersBecomeTheDefault)
 {
-    TempDir dir;
-    fs::create_directories(dir / "home");
+    fs::create_directories(home);
     testsupport::writeFile(dir / "file", {});
-    SettingsStore store((dir / "Dravik.ini").string(), "1.0", (dir / "home").string());
+    SettingsStore store = openStore();
     // "." exists wherever the program starts, which is no reason to record there.
     for (std::string value :
          {std::string("."), std::string("D:\\Recordings"), (dir / "file" / "Temp").string()}) {
         store.writeString("SaveFolder", value);
-        EXPECT_EQ(repairFolder(store, settings::SaveFolder),
-                  (dir / "home" / "Brevon" / "Dravik").string())
-            << value;
+        EXPECT_EQ(repairFolder(store, settings::SaveFolder), defaultSave) << value;
         // Opening the file again shows that the default reached the disk, not only this store's
         // memory.
-        SettingsStore reopened((dir / "Dravik.ini").string(), "1.0", (dir / "home").string());
-        EXPECT_EQ(reopened.readString("SaveFolder", ""),
-                  (dir / "home" / "Brevon" / "Dravik").string());
+        SettingsStore reopened = openStore();
+        EXPECT_EQ(reopened.readString("SaveFolder", ""), defaultSave);
     }
 }
